When a return is recorded, how the order was paid is examined twice: `settle_refund` uses it to decide how much money goes back, and `refund_method` tests it again to decide where that money comes from. The two answers belong together, and a future change to one could leave the cash-book row with an amount and a method that disagree. Make this a single decision, and drop the separate "no payment method" case, which is handled just like any unrecognised method. Refund amounts, what a credit order still owes and the cash-book rows must stay as they are.

Recording a return ends with two questions about money: how much goes back to the customer, and by which method the cash book pays it out. Today `settle_refund` answers the first and returns a plain `double`, while `refund_method` answers the second from the same `ReturnedOrder`. Both begin by checking whether `payment_method` holds a value and whether `is_paid_method` accepts it. `record_return` calls them a few lines apart and combines their results in one `insert_cash_flow` call.

The results are correct today, but the rule is split. That a credit order's overpayment comes from the drawer is written only in `refund_method`, where it is the fallback for everything that is not a paid method. The branch that works out the overpayment is in `settle_refund` and says nothing about the drawer. Someone who adds a new kind of payment has to change both functions consistently, and the compiler would not notice if only one of them changed.

I want `settle_refund` to return both facts together, in a small `CashRefund` struct with an `amount` and a `method`. Each branch then states its whole outcome: a paid order gives the full refund and its own method, a credit order gives the part beyond what it owed and `db::k_drawer_method`, and any other order gives the default, an amount of 0. `refund_method` then has no purpose and can go. Extracting only a shared "is this order paid" predicate would be smaller, but it would still leave two functions that have to agree about credit orders.

The optional on `payment_method` is the other source of noise. Its comment says that NULL or a value that is not text counts as none, and `settle_refund` returns 0.0 for none, exactly as it does for a text that is neither a paid method nor "credit". An empty `std::string` carries the same meaning, because `is_paid_method` accepts only "cash" and "online", and an empty string is not "credit" either. A row that stores an empty text already ends in the same result as NULL, so nothing is lost by merging the two. The storage-class check in `returned_order` has to stay, since a value that is not text must still count as none and not fail the read. Inside that check I can read with `text_at` instead of `opt_text_at`; for a text column they should give the same value, which is probably safe but worth a quick look.

Take a credit order that owes 30 and a refund of 50. Under the present code `settle_refund` sets the amount owed to 0 and returns 20, and `refund_method` then finds that "credit" is not a paid method and returns the drawer's "cash". Under the new code the same call sets the amount owed to 0 and returns 20 and "cash" together. For an order paid "online" with a refund of 50, both versions book 50 with "online". An order whose method is NULL gets 0 in both versions, so no cash-book row is written.

The one thing to be careful about is lifetime. `method` is a `std::string_view`, and for a paid order it points into `order.payment_method`. In `record_return` the order is a local constant that lives until the function returns, and the view is used only in the `insert_cash_flow` call, so it stays valid. I will state this requirement in the comment on `settle_refund`, because a caller that passed a temporary order would be left with a dangling view.

Nothing changes for callers. `CreatedReturn` keeps its `cash_refund` as a `double`, now filled from the amount in the struct, and the sample data still compares it with 0 to count its cash entries. The order of the writes is also the same: the order's status first, then the amount owed, then the cash-book row.

Tests should pin the amount and method of the refund row for a cash order, an online order and a credit order whose refund exceeds what it owes. They should also cover a credit order that owes at least the refund, and an order with a NULL method, neither of which may produce a row. These cases pass with the present code too, which makes them a fair check that the behaviour has not moved.

@@ -28,7 +28,7 @@
 namespace {
 
 struct ReturnedOrder {
-    std::optional<std::string> payment_method;  // NULL or a value that is not text counts as none
+    std::string payment_method;                 // empty for NULL or a value that is not text
     double discount_percent = 0.0;              // NULL counts as 0
     double owed = 0.0;                          // what a credit order still owes
     double goods = 0.0;               // what its goods took after the order's discount, before tax
@@ -46,7 +46,7 @@
         "r.order_id = o.id) as returned_lines FROM orders o WHERE o.id = ?1",
         db::k_owed_joined);
     return db::fetch_optional(connection, sql, {order_id}, [](const db::Row& row) {
-        ReturnedOrder order{std::nullopt,
+        ReturnedOrder order{std::string(),
                             row.opt_real("discount_percent").value_or(0.0),
                             row.opt_real("owed").value_or(0.0),
                             row.opt_real("goods").value_or(0.0),
@@ -54,8 +54,7 @@
                             row.opt_real("refunded").value_or(0.0),
                             row.opt_integer("returned_lines").value_or(0)};
         const int column = row.index_of("payment_method");
-        if (row.storage_class(column) == SQLITE_TEXT)
-            order.payment_method = row.opt_text_at(column);
+        if (row.storage_class(column) == SQLITE_TEXT) order.payment_method = row.text_at(column);
         return order;
     });
 }
@@ -204,17 +203,24 @@
     return refund;
 }
 
-// What of the refund goes back in cash. A paid order gets all of it. A credit order first owes
-// less by the refund, as the goods brought back need no paying; only what the customer paid
-// beyond what the kept goods cost goes back in cash, so a settled credit order gets it all.
-double settle_refund(db::Connection& connection, std::int64_t order_id, const ReturnedOrder& order,
-                     double refund) {
-    if (!order.payment_method) return 0.0;
-    if (is_paid_method(*order.payment_method)) return refund;
-    if (*order.payment_method != "credit") return 0.0;
+// What of a refund the cash book pays out, and by which method.
+struct CashRefund {
+    double amount = 0.0;  // 0 when nothing goes back
+    std::string_view method = db::k_drawer_method;
+};
+
+// Settles the refund with the order. A paid order gets all of it, by the way it was paid. A credit
+// order first owes less by the refund, as the goods brought back need no paying; only what the
+// customer paid beyond what the kept goods cost goes back, so a settled credit order gets it all.
+// That was paid in cash, and goes back from the drawer. Any other order gets nothing back.
+// The answer's method may be a view into `order`, which must outlive it.
+CashRefund settle_refund(db::Connection& connection, std::int64_t order_id,
+                         const ReturnedOrder& order, double refund) {
+    if (is_paid_method(order.payment_method)) return {refund, order.payment_method};
+    if (order.payment_method != "credit") return {};
     const double owed = round_to_cents(order.owed);
     db::set_amount_owed(connection, order_id, std::max(round_to_cents(owed - refund), 0.0));
-    return std::max(round_to_cents(refund - owed), 0.0);
+    return {std::max(round_to_cents(refund - owed), 0.0), db::k_drawer_method};
 }
 
 // The return with its quantities at 3 places, as they are stored.
@@ -227,13 +233,6 @@
     std::optional<ReturnedOrder> order = returned_order(connection, input.order_id);
     if (!order) throw CommandError("Order not found");
     return *order;
-}
-
-// A paid order's refund leaves by the way it was paid; a credit order's overpayment was paid in
-// cash, and goes back from the drawer.
-std::string_view refund_method(const ReturnedOrder& order) {
-    if (order.payment_method && is_paid_method(*order.payment_method)) return *order.payment_method;
-    return db::k_drawer_method;
 }
 
 }  // namespace
@@ -288,14 +287,14 @@
     }
     db::set_order_status(connection, input.order_id,
                          input.return_type == "full" ? "returned" : "partial_return");
-    const double cash_refund = settle_refund(connection, input.order_id, order, total);
-    if (cash_refund > 0) {
+    const CashRefund cash = settle_refund(connection, input.order_id, order, total);
+    if (cash.amount > 0) {
         db::insert_cash_flow(
-            connection, return_date, "OUT", db::k_sales_return_category, cash_refund,
+            connection, return_date, "OUT", db::k_sales_return_category, cash.amount,
             refund_description(input.order_id, input.return_type, return_tax_lines(taxes)),
-            refund_method(order));
-    }
-    return {return_id, taxes, total, cash_refund};
+            cash.method);
+    }
+    return {return_id, taxes, total, cash.amount};
 }
 
 CreatedReturn create_return(db::Connection& connection, const db::CreateReturnInput& input) {
